The editor carries out command lines that it has only partly understood. `raw 07 zz ff` sends the single byte 07, `raw 1ff` sends ff, `key cam 16 1.5 smooth` sets a linear key, and `save cam` saves as if the extra word were not there. A very long `raw` line is sent in part, and its tail is then read as a new command. An author cannot tell that the demo got something other than what was typed. A line with such leftovers or bad bytes should print the help and send nothing, and long lines should be read whole.

The fault behind all these cases is that the command loop checks whether the start of a line looks right and never asks what happens to the rest. `sscanf` returns the number of fields it converted, and that count says nothing about text left over after the last field. The `strncmp` tests compare only the first letters of the line. `sendHex` stops at the first thing that is not a number and sends whatever it has collected so far. In a tool for trying out a demo, that is worse than a refusal, because the author goes on to debug the wrong input.

The `raw` command shows it best. For `raw 07 zz ff`, `strtoul` yields 7, then finds no digits at `zz`, so `end` equals `text` and the loop ends. One byte, 07, is sent and the ff is lost. For `raw 1ff`, the value is 511, and the cast to `unsigned char` keeps ff. The present comment describes that truncation as the way the function works, but nobody who types 1ff wants ff, and a missing blank, as in `07ff`, also turns two bytes into one.

The `key` command has a subtler form of the problem. Since TYPE is optional, three matches are enough. With `key cam 16 1.5 smooth`, the last `%d` fails on the word, the count is 3, and `type` keeps its default of 1, which is linear. The line should instead be refused, because a type was given and could not be read. The same holds for `row 1.5`, which today moves the demo to row 1, and for `save cam`, which passes the four-letter comparison.

The `sscanf` calls can report how far they got through `%n`, which stores the number of characters consumed. I put one `%n` after VALUE and another after TYPE, both writing to `used`, so it ends up after whichever of the two was read last. A small helper, `endsAfter`, then checks that only blanks follow that position. For `key cam 16 1.5`, `used` points just past 1.5 and the line is accepted with type 1. For the `smooth` line, `used` points to the same place, the helper finds a word there, and the line is refused.

Checking the tail alone leaves one trap in `key`. In `key cam 1.5 2`, `%d` reads 1 as the row, `%f` reads .5 as the value, and the last `%d` reads 2 as the type, so the whole line is consumed and looks valid. Requiring at least one blank between ROW and VALUE, with `%*[ \t]`, stops the scan after the row, and the count stays below three. I ask for the same blank between VALUE and TYPE. The suppressed conversions are not counted, so the test for three matches keeps its meaning.

I considered splitting each line into words and dispatching on the first one. That would be strict everywhere, but it replaces the whole chain and needs its own number parsing. It would also refuse forms such as `row5`, which work today and have only one reading. Keeping `sscanf` leaves the accepted forms as they are and adds just the missing check on the end of the line.

For `raw`, parsing has to be finished before anything is sent. I turn the function into `readHex`, which fills a vector and returns false for a number above 0xff, for leftover text, or when there are no numbers at all. Sending moves into the command chain. A refused line then falls through to the final `else`, which already prints `HELP`, so all malformed lines get one kind of answer and no new message is needed. `sent` also stays at -1 for them, as it should when no send was attempted.

Long lines are the same problem one level up. `fgets` with a 4096-byte buffer returns at most 4095 characters. A `raw` line with 2000 two-digit bytes, each after one blank, is 6003 characters long. The first 1364 bytes are sent on their own, and the remaining text arrives as a separate command that begins with a blank and only prints the help. Reading into a `std::string` up to the newline gives `runCommand` the complete line, and a last line without a newline is still carried out.

Blanks at the end need some care. A line from a file with CRLF endings keeps its carriage return, so `endsAfter` accepts `\r` along with spaces, tabs and newlines. Without that, `save` from such a file would stop working. `quit` and `disconnect` get the same check, so `quit now` prints the help instead of ending the session.

A test that drives the tool through stdin should pin down that `raw 07 ff` still delivers two bytes, that `raw 07 zz ff`, `raw 1ff` and a bare `raw` deliver none, and that a 2000-byte `raw` line arrives complete. It should also check that `key cam 16 1.5` is stored as linear, while `key cam 16 1.5 smooth` and `key cam 1.5 2` store nothing.

@@ -12,7 +12,8 @@
 // Reads commands from stdin line by line and turns each into one call on a SyncTestEditor, whose
 // own thread talks to the demo. main starts the editor, points its log at stdout and loops until
 // end of input or quit, then stops it. Demo events can therefore appear between the replies to
-// commands.
+// commands. A line that does not fit a command as a whole is not carried out; it prints the help
+// instead.
 constexpr unsigned short DEFAULT_PORT = 1338;
 
 static const char HELP[] =
@@ -26,19 +27,30 @@
     "  disconnect                  drop the demo (it reconnects)\n"
     "  help, quit\n";
 
-// Sends the bytes written in hex after "raw".
-static int sendHex(SyncTestEditor *editor, const char *text)
+// Tells whether only blanks follow the first used characters of line. The carriage return counts
+// as a blank, so that input with CRLF line ends works.
+static bool endsAfter(const char *line, int used)
 {
-    std::vector<unsigned char> bytes;
+    const char *rest = line + used;
+    return rest[strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Reads the bytes written in hex after "raw"; false when there are none, when one is larger than
+// ff or when anything else is among them.
+static bool readHex(const char *text, std::vector<unsigned char> *bytes)
+{
     char *end = nullptr;
     // strtoul skips the blanks before each number and leaves end at text when no digits follow,
-    // which ends the loop. For " 07 ff" it yields 7, then 255, then stops at the newline. A larger
-    // number keeps its low eight bits, so 1ff is sent as ff.
+    // which ends the loop. For " 07 ff" it yields 7, then 255, then stops at the end of the line.
+    // For " 07 zz" it stops at zz, which endsAfter then refuses.
     for (unsigned long byte = strtoul(text, &end, 16); end != text; byte = strtoul(text, &end, 16)) {
-        bytes.push_back((unsigned char)byte);
+        if (byte > 0xff) {
+            return false;
+        }
+        bytes->push_back((unsigned char)byte);
         text = end;
     }
-    return syncTestEditorSendRaw(editor, bytes.data(), bytes.size());
+    return !bytes->empty() && endsAfter(text, 0);
 }
 
 // Carries out one command line; 0 to quit.
@@ -50,23 +62,28 @@
     // Stays -1 for commands that send nothing, such as help and disconnect, so that only a real 0
     // from a send prints the notice below.
     int sent = -1;
+    std::vector<unsigned char> bytes;
+    // %n stores here how many characters the fields read so far take up.
+    int used = 0;
     // Three matches are enough because TYPE is optional: "key cam 16 1.5" leaves type at 1,
-    // linear. A line with fewer fields falls through to the help text.
-    if (sscanf(line, "key %1023s %d %f %d", track, &row, &value, &type) >= 3) {
+    // linear. The blank after ROW is required, or "key cam 1.5 2" would set row 1 to .5. A line
+    // with fewer fields, or with anything after the last one, falls through to the help text.
+    if (sscanf(line, "key %1023s %d%*[ \t]%f%n%*[ \t]%d%n",
+               track, &row, &value, &used, &type, &used) >= 3 && endsAfter(line, used)) {
         sent = syncTestEditorSetKey(editor, track, row, value, type);
-    } else if (sscanf(line, "del %1023s %d", track, &row) == 2) {
+    } else if (sscanf(line, "del %1023s %d%n", track, &row, &used) == 2 && endsAfter(line, used)) {
         sent = syncTestEditorDeleteKey(editor, track, row);
-    } else if (sscanf(line, "row %d", &row) == 1) {
+    } else if (sscanf(line, "row %d%n", &row, &used) == 1 && endsAfter(line, used)) {
         sent = syncTestEditorSetRow(editor, row);
-    } else if (sscanf(line, "pause %d", &flag) == 1) {
+    } else if (sscanf(line, "pause %d%n", &flag, &used) == 1 && endsAfter(line, used)) {
         sent = syncTestEditorPause(editor, flag);
-    } else if (strncmp(line, "save", 4) == 0) {
+    } else if (strncmp(line, "save", 4) == 0 && endsAfter(line, 4)) {
         sent = syncTestEditorSave(editor);
-    } else if (strncmp(line, "raw", 3) == 0) {
-        sent = sendHex(editor, line + 3);
-    } else if (strncmp(line, "disconnect", 10) == 0) {
+    } else if (strncmp(line, "raw", 3) == 0 && readHex(line + 3, &bytes)) {
+        sent = syncTestEditorSendRaw(editor, bytes.data(), bytes.size());
+    } else if (strncmp(line, "disconnect", 10) == 0 && endsAfter(line, 10)) {
         syncTestEditorDisconnect(editor);
-    } else if (strncmp(line, "quit", 4) == 0) {
+    } else if (strncmp(line, "quit", 4) == 0 && endsAfter(line, 4)) {
         return 0;
     } else {
         fputs(HELP, stdout);
@@ -78,6 +95,19 @@
     // would wait for the reply.
     fflush(stdout);
     return 1;
+}
+
+// Reads one line of any length from stdin, without its newline; false at end of input.
+static bool readLine(std::string *line)
+{
+    line->clear();
+    int c = getchar();
+    while (c != EOF && c != '\n') {
+        line->push_back((char)c);
+        c = getchar();
+    }
+    // A last line without a newline still counts.
+    return c != EOF || !line->empty();
 }
 
 int main(int argc, char **argv)
@@ -99,8 +129,8 @@
     // from the local variable.
     printf("Listening on 127.0.0.1:%u\n%s", (unsigned)syncTestEditorGetPort(editor), HELP);
     fflush(stdout);
-    char line[4096];
-    while (fgets(line, sizeof(line), stdin) && runCommand(editor, line)) {
+    std::string line;
+    while (readLine(&line) && runCommand(editor, line.c_str())) {
     }
     syncTestEditorStop(editor);
     return 0;
